Pixel moves between a scene buffer and a decode request allow any byte offset on the request side, but still treat the band planes as properly aligned 16-bit or 32-bit arrays when samples are interleaved. A scene buffer can borrow its planes from a caller, so a plane may start at an odd address. The interleaving loops then have undefined behaviour, which can fault in vectorised code. Export and import should work for planes at any address, for three-band, four-band and other interleaved layouts. The samples that are moved and their positions must stay the same.

The interleaving loops treat their two sides differently. The request side is a `uint8_t*` with byte offsets, and the comment in `interleaveRow` gives the reason: nothing ensures that those offsets are multiples of `sizeof(T)`. The plane side is converted with `reinterpret_cast<T*>` and then indexed as `p + c`. That is only valid if each plane starts at an address aligned for `T`, and nothing in these functions establishes that.

The assumption is not safe, because a `CVISceneBuffer` either allocates its planes or borrows pointers that the caller passes as `void*`. Its header states no alignment requirement for borrowed planes. A caller who wraps 16-bit samples that follow an odd-sized header in a block of memory therefore has a legitimate buffer whose planes start at odd addresses. The component readers and the decode stage go through `importFromDecodeBuf` and `exportToDecodeBuf`, so these loops are a shared path.

Using `memcpy` does not remove the problem. The copy itself accepts any address, but its argument is computed from a `T*`, and a compiler may take the type of that pointer as a promise of alignment. With a fixed size of `sizeof(T)`, the call normally becomes a plain load or store, and the loop may be vectorised on the strength of that promise. The result then depends on compiler and optimisation level: often correct, sometimes a fault on an aligned vector instruction.

Take a `uint16_t` plane that starts at address 0x1001, and column 4. The present code forms a `uint16_t*` from 0x1001, which is already invalid, and on a typical machine `p + 4` then gives 0x1009. With byte addressing the same column is 0x1001 + 4 * 2 = 0x1009, reached through a `uint8_t*` that promises nothing about alignment. The address is the same and only the false promise goes away. For `uint8_t` samples nothing changes in substance: with offsets {2, 1, 0} and a pixel step of 3, column 4 of band 0 is still plane byte 4 and row byte 14.

I therefore keep the plane pointers as `uint8_t*` and multiply the column by `sizeof(T)`. In `interleave3` and `interleave4` this plane offset is computed once per pixel, next to `at`, so both sides read alike. The column is converted to `size_t` before the multiplication, because `c` is a `uint32_t` and the product should not depend on 32-bit arithmetic. `T` remains the template parameter, but now supplies only the sample size. The pointers also stay in locals, which matters for the reason given above `interleave3`: values read through pointers would otherwise be reloaded after byte stores.

I considered refusing misaligned planes with a status. That would turn away buffers that the scene buffer class accepts, and calls that happen to work today would start to fail. Copying each row through an aligned temporary would also be correct, but it adds a second pass over the samples for no benefit. Casting `p + c` to `void*` at the call is not enough, since the misaligned `T*` would already exist by then.

All three functions have to change together. `interleaveRow` handles any band count, while the other two handle three and four bands, so correcting only one would make the outcome depend on the layout. Both directions need it as well, because the `kToRequest` branch reads from the planes and the other branch writes to them. The comment in `interleaveRow` speaks only of the request side and has to cover the planes too.

A test should borrow planes that start one byte past an aligned address, with 16-bit and 32-bit samples, and export and import them with two, three and four bands. It should compare each sample with its expected byte position, and also check that the bytes just before and after each plane are untouched. Such a comparison may well pass with the present loops, so it is best run under a sanitizer that checks pointer alignment. An aligned case belongs beside it, to pin down that ordinary buffers give the same bytes.

@@ -70,15 +70,16 @@
                    int bands) {
   const int n = N > 0 ? N : bands;
   for (int b = 0; b < n; ++b) {
-    T* const p = reinterpret_cast<T*>(planes[b]);
-    // The request side is addressed in bytes and copied with memcpy, since nothing here ensures
-    // that its offsets are multiples of sizeof(T).
+    // Both sides are addressed in bytes and copied with memcpy, since nothing here ensures that
+    // they are aligned for T: the request's offsets need not be multiples of sizeof(T), and a scene
+    // buffer may borrow planes that start at any address.
+    uint8_t* const p = planes[b];
     uint8_t* const q = row + offsets[b];
     const size_t step = pixelStep;
     if (kToRequest)
-      for (uint32_t c = 0; c < cols; ++c) std::memcpy(q + (size_t)c * step, p + c, sizeof(T));
+      for (uint32_t c = 0; c < cols; ++c) std::memcpy(q + (size_t)c * step, p + (size_t)c * sizeof(T), sizeof(T));
     else
-      for (uint32_t c = 0; c < cols; ++c) std::memcpy(p + c, q + (size_t)c * step, sizeof(T));
+      for (uint32_t c = 0; c < cols; ++c) std::memcpy(p + (size_t)c * sizeof(T), q + (size_t)c * step, sizeof(T));
   }
 }
 
@@ -86,9 +87,10 @@
 // memory, so values read through pointers would be reloaded per sample.
 template <class T, bool kToRequest>
 void interleave3(uint8_t* const* planes, const int64_t* offsets, uint8_t* row, size_t pixelStep, uint32_t cols) {
-  T* const p0 = reinterpret_cast<T*>(planes[0]);
-  T* const p1 = reinterpret_cast<T*>(planes[1]);
-  T* const p2 = reinterpret_cast<T*>(planes[2]);
+  // Byte pointers for the planes too, which need not be aligned for T.
+  uint8_t* const p0 = planes[0];
+  uint8_t* const p1 = planes[1];
+  uint8_t* const p2 = planes[2];
   uint8_t* const q0 = row + offsets[0];
   uint8_t* const q1 = row + offsets[1];
   uint8_t* const q2 = row + offsets[2];
@@ -96,40 +98,42 @@
     // Band order inside a pixel comes from the offsets alone. With offsets {2, 1, 0} and a pixel
     // step of 3, band 0 of column 4 sits at byte 4 * 3 + 2 = 14 of the row.
     const size_t at = (size_t)c * pixelStep;
+    const size_t planeAt = (size_t)c * sizeof(T);
     if (kToRequest) {
-      std::memcpy(q0 + at, p0 + c, sizeof(T));
-      std::memcpy(q1 + at, p1 + c, sizeof(T));
-      std::memcpy(q2 + at, p2 + c, sizeof(T));
+      std::memcpy(q0 + at, p0 + planeAt, sizeof(T));
+      std::memcpy(q1 + at, p1 + planeAt, sizeof(T));
+      std::memcpy(q2 + at, p2 + planeAt, sizeof(T));
     } else {
-      std::memcpy(p0 + c, q0 + at, sizeof(T));
-      std::memcpy(p1 + c, q1 + at, sizeof(T));
-      std::memcpy(p2 + c, q2 + at, sizeof(T));
+      std::memcpy(p0 + planeAt, q0 + at, sizeof(T));
+      std::memcpy(p1 + planeAt, q1 + at, sizeof(T));
+      std::memcpy(p2 + planeAt, q2 + at, sizeof(T));
     }
   }
 }
 
 template <class T, bool kToRequest>
 void interleave4(uint8_t* const* planes, const int64_t* offsets, uint8_t* row, size_t pixelStep, uint32_t cols) {
-  T* const p0 = reinterpret_cast<T*>(planes[0]);
-  T* const p1 = reinterpret_cast<T*>(planes[1]);
-  T* const p2 = reinterpret_cast<T*>(planes[2]);
-  T* const p3 = reinterpret_cast<T*>(planes[3]);
+  uint8_t* const p0 = planes[0];
+  uint8_t* const p1 = planes[1];
+  uint8_t* const p2 = planes[2];
+  uint8_t* const p3 = planes[3];
   uint8_t* const q0 = row + offsets[0];
   uint8_t* const q1 = row + offsets[1];
   uint8_t* const q2 = row + offsets[2];
   uint8_t* const q3 = row + offsets[3];
   for (uint32_t c = 0; c < cols; ++c) {
     const size_t at = (size_t)c * pixelStep;
+    const size_t planeAt = (size_t)c * sizeof(T);
     if (kToRequest) {
-      std::memcpy(q0 + at, p0 + c, sizeof(T));
-      std::memcpy(q1 + at, p1 + c, sizeof(T));
-      std::memcpy(q2 + at, p2 + c, sizeof(T));
-      std::memcpy(q3 + at, p3 + c, sizeof(T));
+      std::memcpy(q0 + at, p0 + planeAt, sizeof(T));
+      std::memcpy(q1 + at, p1 + planeAt, sizeof(T));
+      std::memcpy(q2 + at, p2 + planeAt, sizeof(T));
+      std::memcpy(q3 + at, p3 + planeAt, sizeof(T));
     } else {
-      std::memcpy(p0 + c, q0 + at, sizeof(T));
-      std::memcpy(p1 + c, q1 + at, sizeof(T));
-      std::memcpy(p2 + c, q2 + at, sizeof(T));
-      std::memcpy(p3 + c, q3 + at, sizeof(T));
+      std::memcpy(p0 + planeAt, q0 + at, sizeof(T));
+      std::memcpy(p1 + planeAt, q1 + at, sizeof(T));
+      std::memcpy(p2 + planeAt, q2 + at, sizeof(T));
+      std::memcpy(p3 + planeAt, q3 + at, sizeof(T));
     }
   }
 }
